DialogManager spells out several of its rules more than once. The test for whether an entry of ListDialogs is a live, active dialog is written separately in TopDialog, HideAllDialog and GetNumberActiveDialog. Start checks four slots that the accessors already check themselves, and each accessor repeats its own name as a string for the log. If one copy is changed and another forgotten, the functions disagree about which dialogs are active, or a message names the wrong accessor. Please have each of these rules stated once, with the behaviour and log texts staying exactly as they are.

Three functions walk ListDialogs, and each begins by asking the same thing of an entry: does its Ref still yield a Popup, and is that popup's own object active? HideAllDialog and GetNumberActiveDialog write this as an identical condition with an init-statement. TopDialog writes it inverted, as part of a longer condition that also skips closing dialogs. The inverted form makes it hard to see that the first two parts of that condition are the rule the other two functions use.

That matters because the three are meant to differ only in specific ways. The comment in GetNumberActiveDialog explains that it counts by activity alone, while TopDialog leaves out toasts and dialogs that are sliding out. Those differences are deliberate and should stand out. The shared part should not be something a reader has to compare by eye, nor something a later change can alter in one loop only.

I give the shared part a small file-local function, activePopup, which takes one Ref and returns the popup when it is alive and active, and null otherwise. TopDialog then tests for null and for IsClosing, and the other two simply act on a result that is not null. It sits in an anonymous namespace because it needs nothing private from the manager, and a new member would mean touching the class declaration for no gain.

The obvious alternative is a function that returns a vector of all active popups. I decide against it because of HideAllDialog. That function copies the list because a Hide may finish at once, and it tests each entry only when its turn comes. A vector collected up front would fix the answer before the first Hide, so a dialog that an earlier Hide had switched off would still get a Hide of its own. Testing one entry at a time keeps the present order of test and call, and it spares the counting function an allocation.

As an example, take a list with three entries: a dialog that has been destroyed, a settings dialog that is sliding out, and a shop that is fully open. Today GetNumberActiveDialog gives 2, TopDialog gives the shop, and HideAllDialog calls Hide on the settings dialog and on the shop. With activePopup the destroyed entry yields null and the other two yield their popups. The count is again 2, TopDialog still rejects the settings dialog through IsClosing, and HideAllDialog reaches the same two dialogs.

Start has a different kind of repetition. It tests each of four slots and calls the accessor only when the slot is empty, but the accessor goes to dialog, whose first statement returns the stored instance when that instance is alive. A Ref tests true exactly when its get is not null, so the two tests ask the same question. With _dialogGameOver already filled, Start skips the call today; without the guard, the call returns the live instance and builds nothing. With the slot empty, both forms make the same request, including the warning when the template is missing. I drop the four guards, and the comments in Start and in dialog now say where the test happens.

The accessors each pass their own name as a literal, which dialog puts at the head of its log message. The name therefore appears in the return type, in the function name and again in the string, and the compiler checks only the first two. Passing __func__ ties the string to the function that contains it. With RateUsPrefab unset, DialogRateUs logs "DialogRateUs(): no template set, no dialog made" after the _SCRIPT_NAME head, and it logs the same text when the name comes from __func__.

The standard leaves the exact content of __func__ to the implementation, so this is worth a moment's thought. GCC, Clang and MSVC all give the plain, unqualified function name, which is what the literals hold now. The longer variants with signatures are separate, non-standard names that I do not use. A macro generating the accessors would remove more text, but it would hide eleven functions from search and from the debugger, so I keep them written out. With the shorter argument, DialogGameOver and DialogSetting fit on one line, like DialogRateUs.

Callers should notice none of this. The play controller and the other dialogs keep calling the same accessors and get the same pointers, and Popup still reads its count of active dialogs from GetNumberActiveDialog.

The existing tests on the top dialog and on hiding everything probably cover most of this. If I added cases, I would pin three things: a list with a destroyed, a closing and an open dialog gives the count and top dialog described above; Start leaves a dialog requested before it as the same instance and adds no second one to ListDialogs; and an accessor without a template logs its own name. The last would also catch a compiler whose __func__ differs.

@@ -29,10 +29,23 @@
 
 namespace quenvale {
 
+namespace {
+
+// The dialog behind an entry of ListDialogs while its own object is active, otherwise null. An
+// entry outlives its dialog, so one whose dialog was destroyed gives null too; a dialog still
+// sliding out is active.
+Popup* activePopup(const engine::Ref<Popup>& entry) {
+    Popup* popup = entry.get();
+    return popup && popup->gameObject().activeSelf() ? popup : nullptr;
+}
+
+}  // namespace
+
 template <class T>
 T* DialogManager::dialog(const char* property, const engine::Template* prefab, engine::Ref<T>& instance) {
     // Tested at each request, so a dialog that has since been destroyed is built anew instead of
-    // being returned as a dead pointer.
+    // being returned as a dead pointer. Whoever asks for a dialog, Start included, need not look
+    // at its slot first.
     if (T* live = instance.get()) return live;
     if (!prefab) {
         engine::Log::warning(std::string(_SCRIPT_NAME) + property + "(): no template set, no dialog made");
@@ -50,34 +63,30 @@
     return typed;
 }
 
-quenvale::Toast* DialogManager::Toast() { return dialog("Toast", ToastPrefabs, _toast); }
+quenvale::Toast* DialogManager::Toast() { return dialog(__func__, ToastPrefabs, _toast); }
 quenvale::DialogLevelClear* DialogManager::DialogLevelClear() {
-    return dialog("DialogLevelClear", LevelClearPrefabs, _levelClearPrefabs);
+    return dialog(__func__, LevelClearPrefabs, _levelClearPrefabs);
 }
 quenvale::DialogSecondChance* DialogManager::DialogSecondChance() {
-    return dialog("DialogSecondChance", SecondChancePrefab, _dialogSecondChance);
+    return dialog(__func__, SecondChancePrefab, _dialogSecondChance);
 }
-quenvale::DialogGameOver* DialogManager::DialogGameOver() {
-    return dialog("DialogGameOver", GameOverPrefab, _dialogGameOver);
-}
+quenvale::DialogGameOver* DialogManager::DialogGameOver() { return dialog(__func__, GameOverPrefab, _dialogGameOver); }
 quenvale::DialogShopCanon* DialogManager::DialogShopCanon() {
-    return dialog("DialogShopCanon", ShopCanonPrefab, _dialogShopCanon);
+    return dialog(__func__, ShopCanonPrefab, _dialogShopCanon);
 }
 quenvale::DialogIdleEarn* DialogManager::DialogIdleEarn() {
-    return dialog("DialogIdleEarn", OfflineEarnPrefab, _dialogIdleEarn);
+    return dialog(__func__, OfflineEarnPrefab, _dialogIdleEarn);
 }
 quenvale::DialogDailyReward* DialogManager::DialogDailyReward() {
-    return dialog("DialogDailyReward", DailyReward, _dialogDailyReward);
+    return dialog(__func__, DailyReward, _dialogDailyReward);
 }
-quenvale::DialogSetting* DialogManager::DialogSetting() {
-    return dialog("DialogSetting", SettingPrefab, _dialogSetting);
-}
-quenvale::DialogRateUs* DialogManager::DialogRateUs() { return dialog("DialogRateUs", RateUsPrefab, _dialogRateUs); }
+quenvale::DialogSetting* DialogManager::DialogSetting() { return dialog(__func__, SettingPrefab, _dialogSetting); }
+quenvale::DialogRateUs* DialogManager::DialogRateUs() { return dialog(__func__, RateUsPrefab, _dialogRateUs); }
 quenvale::DialogDailyMission* DialogManager::DialogDailyMission() {
-    return dialog("DialogDailyMission", DailyMission, _dialogDailyMission);
+    return dialog(__func__, DailyMission, _dialogDailyMission);
 }
 quenvale::DialogAdDailyReward* DialogManager::DialogAdDailyReward() {
-    return dialog("DialogAdDailyReward", AdDailyReward, _dialogAdDailyReward);
+    return dialog(__func__, AdDailyReward, _dialogAdDailyReward);
 }
 
 void DialogManager::Awake() {
@@ -94,10 +103,10 @@
 Popup* DialogManager::TopDialog() const {
     Popup* top = nullptr;
     for (const engine::Ref<Popup>& dialog : ListDialogs) {
-        Popup* popup = dialog.get();
+        Popup* popup = activePopup(dialog);
         // A closing dialog is still active while it slides out; skipping it lets the escape key
         // reach the one underneath.
-        if (!popup || !popup->gameObject().activeSelf() || popup->IsClosing()) continue;
+        if (!popup || popup->IsClosing()) continue;
         // A toast only tells; it keeps nothing from the player.
         if (dynamic_cast<quenvale::Toast*>(popup)) continue;
         // Dialogs are siblings below the manager; each one shown becomes the last.
@@ -108,11 +117,12 @@
 
 void DialogManager::Start() {
     // These four are built up front and the others at their first request. The results are
-    // ignored, as the calls serve only to fill the slots, and a slot already filled is skipped.
-    if (!_dialogSecondChance) DialogSecondChance();
-    if (!_dialogGameOver) DialogGameOver();
-    if (!_dialogIdleEarn) DialogIdleEarn();
-    if (!_dialogAdDailyReward) DialogAdDailyReward();
+    // ignored, as the calls serve only to fill the slots; a call whose slot is already filled
+    // builds nothing.
+    DialogSecondChance();
+    DialogGameOver();
+    DialogIdleEarn();
+    DialogAdDailyReward();
 }
 
 Popup* DialogManager::createDialog(const engine::Template& prefab) {
@@ -140,7 +150,7 @@
     // A copy: a Hide may finish at once and so must not see the list change under it.
     const std::vector<engine::Ref<Popup>> dialogs = ListDialogs;
     for (const engine::Ref<Popup>& dialog : dialogs)
-        if (Popup* popup = dialog.get(); popup && popup->gameObject().activeSelf()) popup->Hide();
+        if (Popup* popup = activePopup(dialog)) popup->Hide();
 }
 
 int DialogManager::GetNumberActiveDialog() const {
@@ -148,7 +158,7 @@
     // Counts by activity alone, so toasts and dialogs still sliding out are included, unlike in
     // TopDialog; the number can be 1 while TopDialog gives null.
     for (const engine::Ref<Popup>& dialog : ListDialogs)
-        if (Popup* popup = dialog.get(); popup && popup->gameObject().activeSelf()) ++open;
+        if (activePopup(dialog)) ++open;
     return open;
 }
 
